When a packet of the protected stream is repeated or arrives shortly behind its place while a group is open, the FEC sender treats its number as a gap. It drops the open group without repairs, starts a new group at the old number, and usually drops that one on the next regular packet. One stray packet thus costs a frame much of its loss protection. Such a packet should go out in its place without protection, marker or not, and leave the open group and the dropped-group count alone. Missing packets and restarted numbering should still drop the group.

The grouping decision in `handle_write` comes down to one comparison. With a group open, the next number has to be `group_base_ + group_size_`, cast to 16 bits. Any other number sets `group_size_` to 0 and increments `groups_dropped_`. The packet that failed the comparison then becomes the base of a new group.

That is reasonable when numbers are missing, because a group is a run of consecutive packets and cannot have a hole. It is wrong when the number lies behind the expected one. In that case nothing is missing from the open group: its saved copies are still consecutive, and the packet it waits for can still come next. The code cannot tell the two situations apart because it only tests for inequality.

The damage is double. The stray packet discards the copies collected so far and sets the base to its own old number. Unless the stray repeats the newest packet of the group, the next regular packet does not match that base plus one, so the group is dropped a second time, unless the stray carries the marker and closes its one-packet group at once. Only from the regular packet on does protection build up again, and the packets sent before the stray are not covered by any repair.

Take a share of 50 percent and the numbers 100, 101, 102, then 101 again, then 103 and 104 with the marker on 104. Today the second 101 drops the group of three and opens a group at 101, and 103 drops that one. The group that closes holds just 103 and 104. The sender documents its repair count as the share of the group size, rounded up, so this gives one repair, and `groups_dropped_` has grown by 2. Packets 100 to 102 go out unprotected.

With the new behaviour the second 101 is compared with the expected 103 and found to be 2 behind. It is queued and the group stays at three packets. Then 103 and 104 join, the marker closes a group of five based at 100, and the same formula gives three repairs. `groups_dropped_` does not move.

So I want three outcomes instead of two: the expected number, a late number and a gap. A small enum and a free function `place` in the anonymous namespace express that. The function needs only the expected number and the packet's number, so it touches no member and the class declaration stays as it is. The `switch` in `handle_write` then says what each outcome means for the group.

The distance has to be computed modulo 65536, as the expected number already is. For a group based at 65534 with three packets the expected number is 1, and a repeated 65535 gives `1 - 65535`, which is 2 after the cast to 16 bits. A plain less-than would get this wrong, since 65535 is numerically larger than 1. In the other direction, a number 2 against an expected 1 gives 65535, far outside any sensible window, so a skipped packet remains a gap.

The next question is how far back a packet still counts as late. Half of the number space is the usual rule for sequence comparison, but it fits badly here. If the source starts its numbering over at a random value without a new binding, half of all restarts would land behind the expected number, and the stream could run unprotected for thousands of packets. I take `kFecGroupLimit`, which is 48, as the window. An open group holds at most 47 packets, because it closes at 48, so a repeat of anything in it is covered, and so is at least the packet just before its base. A jump from an expected 103 to 40000 gives a distance of 25639 and still drops the group as it does today.

The window has a cost that I accept. If one packet runs far ahead, for example 120 after 100 and 101, it is still a gap and opens a group at 120. The packets 102 to 119 that follow are then late against the expected 121 and go out unprotected, where today 102 would start a fresh group. The loss is bounded by the window, and a small swap, the more likely case, comes out better. With 100, 101, 103, 102, 104 the group opened at 103 survives the late 102 and goes on with 104, whereas today both 102 and 104 drop a group.

I could also try to fit a late packet back into the group, but there is nothing to fit. A repeated packet is already in it, and one from before the base would move the base and shift every saved buffer. Building a separate repair for it would spend as much bandwidth as sending it twice. Sending it unprotected is the modest choice, and it matches what already happens to a packet that cannot be serialized.

That similarity suggests restructuring the rest of `handle_write`. At present the message is queued in two places, one for a packet that joined and one for a packet that failed to serialize, and a late packet would add a third. I would rather compute one flag, `joins`, which is false for a late packet and for a failed serialization, and queue the message once afterwards. All packets of the protected stream then enter `protected_` in the order they come, as they do now, so a late packet keeps its place among its neighbours.

The closing condition needs care in that shape. It must depend on `joins`, because a late packet may carry the marker of an earlier frame, and that marker must not close the current group. It also has to be evaluated before the message is moved, since `p` points into `m`. `close_group` still receives a reference to the last element of the queue, and push_back on a deque keeps references valid, so the existing comment about that still holds. The share is read as before for each packet of the stream, late ones included.

The change concerns an open group. When no group is open, a packet starts one whatever its number, as today, and I leave that alone: no collected copies are at stake, and the next regular packet starts its own group anyway. The same applies after a new binding, which drops the open group, so a stream that is bound again with other numbers is not mistaken for a late one. That is worth a line in the comment above `bind_local_stream`.

Tests should pin down the repeated packet inside an open group, with the group size unchanged, `groups_dropped` at 0 and the full repair count at the marker. Further cases are the swap just before the base, a late packet with a marker that closes nothing, and the wrap with an expected number of 1. At the edges of the window, a number 48 behind should leave the group alone and one 49 behind should drop it. A forward jump must still count exactly one dropped group, which is what callers of the statistics rely on now.

@@ -1,7 +1,9 @@
 /*
  * Protects the outgoing packets of one media stream with XOR repairs. `handle_write` saves a
  * serialized copy of a protected packet in the open group and queues the message itself; a marker
- * or a full group leads to `close_group`, which appends the repairs to the same queue.
+ * or a full group leads to `close_group`, which appends the repairs to the same queue. A packet
+ * numbered shortly before the one an open group expects is late: it is queued in its place without
+ * protection, and the group goes on.
  * `poll_write` drains that queue ahead of other traffic. The stream has to be bound with FEC
  * parameters first, otherwise its packets just pass through.
  */
@@ -14,6 +16,24 @@
 
 namespace qs::fec {
 namespace {
+
+// Where a packet's number stands against the number an open group expects next.
+enum class Placement {
+  Next,  // the expected number: the packet can join the group
+  Late,  // a repeated or reordered packet from shortly before
+  Gap,   // any other number: packets are missing, or the numbering started over
+};
+
+// Late reaches back `kFecGroupLimit` numbers. An open group holds fewer packets than that, so a
+// repeat of any packet in it is covered, and so is at least the packet right before its base. The
+// window is kept this short so that a stream that starts its numbering over is rarely taken for a
+// late one and left without protection.
+Placement place(std::uint16_t expected, std::uint16_t seq) {
+  if (seq == expected) return Placement::Next;
+  // Modulo 65536: 65535 is 2 behind an expected 1, while 2 is 65535 behind it and so a gap.
+  const auto behind = static_cast<std::uint16_t>(expected - seq);
+  return behind <= kFecGroupLimit ? Placement::Late : Placement::Gap;
+}
 
 std::uint16_t random_sequence() {
   std::uint8_t b[2];
@@ -39,26 +59,40 @@
   // The share read for the packet that closes a group sets the repair count of the whole group.
   const std::uint8_t share = share_->load(std::memory_order_relaxed);
   const std::uint16_t seq = p->header.sequence_number;
-  // The cast lets the expected number wrap at 16 bits: base 65534 with 3 packets expects 1.
-  if (group_size_ > 0 && static_cast<std::uint16_t>(group_base_ + group_size_) != seq) {
-    group_size_ = 0;  // a gap: the open group is dropped without repairs
-    ++groups_dropped_;
+  // Whether the packet becomes part of the group; one that does not is sent unprotected.
+  bool joins = true;
+  if (group_size_ > 0) {
+    // The cast lets the expected number wrap at 16 bits: base 65534 with 3 packets expects 1.
+    const auto expected = static_cast<std::uint16_t>(group_base_ + group_size_);
+    switch (place(expected, seq)) {
+      case Placement::Next:
+        break;
+      case Placement::Late:
+        joins = false;  // the open group still waits for `expected`
+        break;
+      case Placement::Gap:
+        group_size_ = 0;  // the open group is dropped without repairs
+        ++groups_dropped_;
+        break;
+    }
   }
-  if (group_size_ == 0) group_base_ = seq;
-  std::vector<std::uint8_t>& slot = group_[group_size_];
-  slot.clear();
-  if (p->serialize_into(slot)) {
-    ++group_size_;
-    protected_.push_back(std::move(m));
-    // Closing at the limit keeps `group_size_` a valid index into `group_`. The reference to the
-    // queue's last element stays good while `close_group` appends repairs, because push_back on a
-    // deque leaves references intact.
-    if (protected_.back().rtp()->header.marker || group_size_ == kFecGroupLimit)
-      close_group(protected_.back(), share);
-    return {};
+  if (joins) {
+    if (group_size_ == 0) group_base_ = seq;
+    std::vector<std::uint8_t>& slot = group_[group_size_];
+    slot.clear();
+    // A packet that is not serializable stays out, the group kept as it is.
+    joins = p->serialize_into(slot).has_value();
+    if (joins) ++group_size_;
   }
-  // Not serializable: sent unprotected, the group kept as it is.
+  // Only a packet of the group closes it: a late marker belongs to an earlier frame. Closing at the
+  // limit keeps `group_size_` a valid index into `group_`. Read before the move, as `p` points
+  // into `m`.
+  const bool closes = joins && (p->header.marker || group_size_ == kFecGroupLimit);
+  // One queue for all three cases, so the stream's packets leave in the order they came.
   protected_.push_back(std::move(m));
+  // The reference to the queue's last element stays good while `close_group` appends repairs,
+  // because push_back on a deque leaves references intact.
+  if (closes) close_group(protected_.back(), share);
   return {};
 }
 
@@ -93,7 +127,8 @@
   return Interceptor::poll_write();
 }
 
-// Binding the media stream again drops an open group and restarts the repair numbering.
+// Binding the media stream again drops an open group and restarts the repair numbering. With no
+// group open, the next packet starts one whatever its number, so it is not taken for a late one.
 void FlexFecSender::bind_local_stream(const rtp::StreamInfo& info) {
   if (info.ssrc == media_ssrc_ && info.ssrc_fec && info.payload_type_fec) {
     enabled_ = true;
